When a module pair test fails, its output makes the reader do the work. A wrong folder is printed as two complete name-to-content maps to compare by eye. A file that cannot be read shows as "<missing>" whatever the cause. A failed set-up write or a failed commit reports only that a value was false.

Failures should read as plain statements: which name is missing, left over or holds the wrong content, and what error the program gave. Where a refusal is expected but does not come, the output should say so. The checks must stay as strict as they are.

These tests are about which files a folder holds after an update stops at some point, so the folder comparison is the check most likely to fail when something breaks. At present it is an `EXPECT_EQ` between `folder(in.dir.path())` and a map, and GoogleTest prints both maps in full. The difference is in there, but the reader has to find it, and the extra entry may well be a staged file with a generated name.

The second weak text is in `text_of`. It calls `read_file(path).value_or("<missing>")`, which drops the error. `read_file` is declared to carry the system's text in its errors, so the reason is available and is thrown away. A file without read permission and a file that does not exist both appear as "<missing>", and for the first one that is simply wrong.

The third is the bare `.ok()` checks. The `Installed` constructor writes both files with `EXPECT_TRUE(write_file_atomic(...).ok())`, and the commit test uses `ASSERT_TRUE(commit_module_pair(*staged).ok())`. If either fails, the output says that the value was false and expected true. The staging checks in the same tests already append `staged.error().text`, so the file has a standard that these places do not meet.

For the folder I want a function returning `::testing::AssertionResult`, because that lets me choose the failure text while the check remains one line in the test. `holds_only` takes the folder and the wanted map, and it succeeds exactly when the two maps are equal. That is the same condition `EXPECT_EQ` uses, so nothing is loosened. Only after a mismatch does it go through the names and write one line for each one that is wrong. Comparing the maps first also means that the wording code cannot turn a failure into a pass.

Take a commit that renames the executable but leaves the module waiting under a hidden name, say `.waiting`. The folder then holds "new program", "old module" in `kelvra-dunvik-window.so`, and "new module" in `.waiting`. The present check prints a map of three entries and a map of two. With `holds_only` the text names the folder, then says that `kelvra-dunvik-window.so` holds "old module", expected "new module", and that `.waiting` is left over, holding "new module". The executable is correct and is not mentioned.

The mismatch text needs three cases: a wanted name that is not there, a wanted name with other content, and a name nobody wanted. Two unequal maps always differ in at least one of these ways, so a failure never comes with an empty explanation. The first loop covers the first two cases and the second loop covers the third. A name that is present but unreadable falls under the second case, where its content is the bracketed reason from `text_of`.

For `text_of` I keep the angle brackets and put the error text inside them. An absent file then probably reads as "<No such file or directory>" where it now reads "<missing>", and a file without read permission gives its own reason. The tests compare against plain contents such as "old program" and "old module", which have no brackets, so an unreadable file still cannot match an expected content.

For the results without a value I add `succeeded`, which takes a `Result<void>` and carries the error's text into the failure. The alternative is to store each result in a local variable and stream its error, as the staging checks do. That suits staging, because the test needs the staged pair afterwards. The two writes and the commit have no value to keep, so a local for each would only add lines. `succeeded` reads the error only when `ok()` is false, which matters because a successful `Result<void>` holds no error to dereference.

The expected refusals have the opposite problem: if the call succeeds, there is no error text to show. There I stream a fixed sentence that says what went wrong, one for a switch that reports success without a new executable and one for staging that reports success in a folder without write permission. The permission change and its restoration stay in their present order, so the folder is writable again before `holds_only` lists it.

The new pair is spelled out as a map literal in two tests, while the old pair already comes from `old_pair()`. I add `new_pair()` beside it, so that both expectations read the same way at the point of use. No further test case is needed, since the four existing ones run the success path of both helpers. The failure wording can be checked by temporarily altering one expected content and reading the output. I would also confirm that every folder comparison still names the same pair as before: new after the commit and after the single rename, old in the remaining places.

@@ -16,7 +16,11 @@
 
 constexpr const char* module_file = "kelvra-dunvik-window.so";
 
-std::string text_of(const std::string& path) { return read_file(path).value_or("<missing>"); }
+// The file's content, or in angle brackets why it could not be read.
+std::string text_of(const std::string& path) {
+    auto content = read_file(path);
+    return content.ok() ? *content : "<" + content.error().text + ">";
+}
 
 // Every name in the folder with its content.
 std::map<std::string, std::string> folder(const std::string& dir) {
@@ -25,16 +29,46 @@
     return out;
 }
 
+// Whether the folder holds these names with these contents and nothing else; a
+// failure tells what is wrong, one line for each name concerned.
+::testing::AssertionResult holds_only(const std::string& dir, const std::map<std::string, std::string>& wanted) {
+    auto found = folder(dir);
+    if (found == wanted) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    failure << "in " << dir << ":";
+    for (auto& [name, content] : wanted) {
+        auto it = found.find(name);
+        if (it == found.end()) {
+            failure << "\n  " << name << " is missing";
+        } else if (it->second != content) {
+            failure << "\n  " << name << " holds \"" << it->second << "\", expected \"" << content << "\"";
+        }
+    }
+    for (auto& [name, content] : found) {
+        if (wanted.count(name) == 0) failure << "\n  " << name << " is left over, holding \"" << content << "\"";
+    }
+    return failure;
+}
+
+// Whether the call succeeded; a failure carries the error's own text.
+::testing::AssertionResult succeeded(const Result<void>& result) {
+    if (result.ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << result.error().text;
+}
+
 struct Installed {
     TempDir dir;
     std::string exe = dir / "kelvra-dunvik";
     std::string module = dir / module_file;
     Installed() {
-        EXPECT_TRUE(write_file_atomic(exe, "old program", 0755).ok());
-        EXPECT_TRUE(write_file_atomic(module, "old module", 0755).ok());
+        EXPECT_TRUE(succeeded(write_file_atomic(exe, "old program", 0755)));
+        EXPECT_TRUE(succeeded(write_file_atomic(module, "old module", 0755)));
     }
     std::map<std::string, std::string> old_pair() const {
         return {{"kelvra-dunvik", "old program"}, {module_file, "old module"}};
+    }
+    std::map<std::string, std::string> new_pair() const {
+        return {{"kelvra-dunvik", "new program"}, {module_file, "new module"}};
     }
 };
 
@@ -45,9 +79,8 @@
     // Staged: every start still gets the old pair.
     EXPECT_EQ(text_of(in.exe), "old program");
     EXPECT_EQ(text_of(module_path_for(in.exe, module_file)), "old module");
-    ASSERT_TRUE(commit_module_pair(*staged).ok());
-    EXPECT_EQ(folder(in.dir.path()),
-              (std::map<std::string, std::string>{{"kelvra-dunvik", "new program"}, {module_file, "new module"}}));
+    ASSERT_TRUE(succeeded(commit_module_pair(*staged)));
+    EXPECT_TRUE(holds_only(in.dir.path(), in.new_pair()));
     EXPECT_EQ(module_path_for(in.exe, module_file), in.module);
 }
 
@@ -59,8 +92,7 @@
     ASSERT_EQ(::rename(staged->exe_staged.c_str(), in.exe.c_str()), 0);
     EXPECT_EQ(text_of(in.module), "old module");
     EXPECT_EQ(module_path_for(in.exe, module_file), in.module);
-    EXPECT_EQ(folder(in.dir.path()),
-              (std::map<std::string, std::string>{{"kelvra-dunvik", "new program"}, {module_file, "new module"}}));
+    EXPECT_TRUE(holds_only(in.dir.path(), in.new_pair()));
 }
 
 TEST(ModulePair, stopped_before_the_switch_the_old_pair_stays_and_leftovers_go) {
@@ -75,7 +107,7 @@
     auto again = stage_module_pair(in.exe, "newer program", module_file, "newer module");
     ASSERT_TRUE(again.ok()) << again.error().text;
     discard_module_pair(*again);
-    EXPECT_EQ(folder(in.dir.path()), in.old_pair());
+    EXPECT_TRUE(holds_only(in.dir.path(), in.old_pair()));
 }
 
 TEST(ModulePair, a_failed_switch_keeps_the_old_pair) {
@@ -84,14 +116,15 @@
     ASSERT_TRUE(staged.ok()) << staged.error().text;
     // Something took the new executable away before the switch.
     ASSERT_EQ(::unlink(staged->exe_staged.c_str()), 0);
-    EXPECT_FALSE(commit_module_pair(*staged).ok());
-    EXPECT_EQ(folder(in.dir.path()), in.old_pair());
+    EXPECT_FALSE(commit_module_pair(*staged).ok()) << "the switch reported success without a new executable";
+    EXPECT_TRUE(holds_only(in.dir.path(), in.old_pair()));
     // A folder that cannot be written to refuses the staging itself.
     if (::geteuid() != 0) {
         std::filesystem::permissions(in.dir.path(), std::filesystem::perms::owner_read | std::filesystem::perms::owner_exec);
-        EXPECT_FALSE(stage_module_pair(in.exe, "new program", module_file, "new module").ok());
+        EXPECT_FALSE(stage_module_pair(in.exe, "new program", module_file, "new module").ok())
+            << "staging reported success in a folder without write permission";
         std::filesystem::permissions(in.dir.path(), std::filesystem::perms::owner_all);
-        EXPECT_EQ(folder(in.dir.path()), in.old_pair());
+        EXPECT_TRUE(holds_only(in.dir.path(), in.old_pair()));
     }
 }
 
